The pawn race tests call pawnrace only with the positional sum at zero, so they would still pass if it overwrote the sum or cleared it when no race is decided. pawnrace is documented as adding to pscore. The tests should check this for the positions already covered, starting from positive, negative and exactly cancelling sums, so that losing earlier terms does not go unnoticed.

race_term places a position, marks the passers, sets pscore to 0, calls pawnrace and returns pscore. The declaration of pawnrace says that it adds to pscore, but with a zero start, adding a value and assigning it give the same number. The tests therefore pin down the size of the term and leave the accumulation unchecked. Clearing the sum on a path that finds nothing to score would be just as invisible, because the sum is already 0.

The fix belongs in race_term, because that is where the start is hard-wired. I give it a third parameter for the starting sum, with a default of 0, and return the difference between pscore and that start. Calls with two arguments still set pscore to 0 and subtract 0, so they get the same number as before. A separate helper for non-zero starts would repeat the placing, the passer marking and the board comparison. With the parameter, the board comparison also runs for each new start.

The rook-pawn position with the king on a7 shows the difference. With the program white the expected term is 0. From a start of 0, a pawnrace that wrongly cleared pscore would return 0 and pass. From a start of 1000, the correct routine leaves 1000 and race_term returns 0, while the clearing one leaves 0 and race_term returns -1000, which fails. For the mirrored position with the program white, the expected term is -scoreprm(58). From 1000 the sum must end at 1000 - scoreprm(58), so the difference is again -scoreprm(58).

I choose three starts for the table of cases: -1000, 1000 and -term. The first two are needed because -term is 0 wherever the expected term is 0, and a zero start proves nothing there. The start of -term covers the sum that comes out at exactly 0 when the program holds the advantage, which a routine treating zero as "nothing scored" could get wrong. In the exchanged position the same start already has the sign of the term, so the sum moves further from zero to twice that value. The a7 position has its own expectations outside the table, so I run it separately from -1000 and 1000.

The new test keeps the three views of a case: the program white, the program black on the mirrored position, and the sides exchanged. The expected values are the ones the existing tests already use, so the only new assumption is the documented addition. I have not checked the body of pawnrace for any use of pscore other than adding to it, and the declaration mentions only the adding. Each failure message written in the new test carries the starting sum, because the same case now runs several times and its name alone would not identify the failing run.

@@ -57,15 +57,16 @@
     }
 }
 
-word race_term(std::string_view fen, word colour) {
+// What pawnrace adds to a positional sum that stands at start before the call.
+word race_term(std::string_view fen, word colour, word start = 0) {
     testsupport::place_fen(fen, colour);
     evalreset();
     mark_passers();
     const auto before = engcom.posblk.board;
-    pscore = 0;
+    pscore = start;
     pawnrace();
     for (long s = 1; s <= 120; ++s) EXPECT_EQ(board(s), before(s)) << fen << ": board not restored";
-    return pscore;
+    return pscore - start;
 }
 
 TEST(Pawnrace, CasesFromBothSidesAndBothColours) {
@@ -88,6 +89,28 @@
     EXPECT_EQ(race_term(testsupport::mirror_fen(fen), 1), -scoreprm(58));
 }
 
+TEST(Pawnrace, AddsToTheSumAlreadyThere) {
+    evalreset();
+    for (const Case& c : cases) {
+        const word term = expected(c.term);
+        const std::string mirrored = testsupport::mirror_fen(c.fen);
+        // From -term the sum comes out at exactly 0 for the program's side of the case.
+        const word starts[] = {-1000, 1000, -term};
+        for (const word start : starts) {
+            EXPECT_EQ(race_term(c.fen, 1, start), term) << c.name << ", from " << start;
+            EXPECT_EQ(race_term(mirrored, 2, start), term) << c.name << ", the program black, from " << start;
+            EXPECT_EQ(race_term(mirrored, 1, start), -term) << c.name << ", the sides exchanged, from " << start;
+        }
+    }
+    // The king in front of its rook pawn: no term for the program, one for the opponent.
+    const char* fen = "3k4/K7/P7/8/8/8/8/8 w - - 0 1";
+    for (const word start : {-1000, 1000}) {
+        EXPECT_EQ(race_term(fen, 1, start), 0) << "from " << start;
+        EXPECT_EQ(race_term(testsupport::mirror_fen(fen), 2, start), 0) << "from " << start;
+        EXPECT_EQ(race_term(testsupport::mirror_fen(fen), 1, start), -scoreprm(58)) << "from " << start;
+    }
+}
+
 TEST(Pawnrace, ParametersTellTheTermsApart) {
     evalreset();
     for (long n : {51, 53, 58, 70}) EXPECT_NE(scoreprm(n), 0) << "p" << n;
